The sums under the parts, investments, lease objects and rooms lists of the building form say nothing when their rows could not all be read. A label then keeps the amount of an earlier reading, perhaps made under another lease filter, or stays empty, which looks the same as a sum of zero. The user should be able to see on the label itself that the sum is not up to date, and why, until a later reading succeeds. Earlier amounts stay readable, and the totals and building amounts a failed reading leaves alone today stay untouched.

Each of the four lists computes its sums the same way. A compute lambda calls visitRows with a visitor that adds up one row at a time, and it returns at once when visitRows answers false. That answer means the rows could not all be read, and the comment above visitRows says the user has been told. Nothing after the early return runs, so the labels are never touched in that case.

The early return is right for the numbers, because a sum over half the rows must not be shown or stored. The weakness is what stays on the screen. The comment in the lease compute says openly that a failed reading leaves the totals and the labels as they were. The message to the user goes away, while the label goes on looking like any valid sum.

The lease objects show the problem best, since their rows depend on the lease filter. Say the label `all` shows 160000 from the last good reading, the user picks another status, and the list comes back with other rows. If the reading for the sums is then refused, the present lines return early and 160000 stands under rows it was never computed from. With the new lines the text is still 160000, but the label is greyed and its tip says that the rows could not be read.

The second example is the very first reading. A label starts without text, and the comment on the formatting of amounts says that zero is shown as an empty label. Under the present lines a refused first reading of the investments therefore looks exactly like a building whose investments sum to zero. Under the new lines `activated` and `booked` each show a question mark, greyed, with the same tip. An amount of zero that was read properly stays empty and enabled.

I considered clearing the labels on failure, which would be shorter. It fails on the same point, because an empty label already means zero. It would also take away an amount that may still be of use: a list whose own reading was refused keeps its rows, so the earlier sum can still match what the user sees. Keeping the text and marking it as out of date is true in both situations.

I also considered showing what had been summed before the failure. That goes against what visitRows promises, and the user could not tell how many rows were missing from such a number. Showing a second message box is no better, since the refused read has already been told once. A mark on the label adds no interruption and stays as long as the condition lasts.

The marking goes into one small function, markSums, which takes the labels and whether they are up to date. It enables or disables each label, sets or clears the tip, and puts a question mark only into a label that has no text. Disabling a QLabel is the plainest way to grey it in the platform's own colours, and Qt still shows the tip of a disabled widget. The labels carry no input, so nothing the user can do is lost.

The call to markSums should not be left to each compute lambda, because it has to happen on both outcomes. If it stood only in the failure branch, each lambda would also need to remember to remove the mark after a good reading, and one of the four would sooner or later forget. So sumRows wraps visitRows, takes the labels as an argument, marks them by the result and returns that result. The four compute steps then keep their shape of returning early on false.

Removing the mark needs one more check, since the question mark is text and markSums does not take it away itself. It does not have to, because after a successful reading the compute step goes on to set the text of its labels again, zero included. The labels get no tip of their own when they are created, so clearing the tip to an empty string loses nothing. A building that is not stored yet is also safe, because visitRows answers true for it and the labels come out unmarked.

The visitors become named lambdas in front of the call. With three arguments, a multi-line lambda inside the if condition would be hard to read, most of all for the parts, where the visitor has seven statements. What they add up does not change: a part whose rent could not be worked out still counts as 0 in the rents and is still counted in partCount.

I leave the shared totals alone on failure. The parts work on a copy that is written back only after a full reading, and the other three store their results after the early return, so BuildingListTotals keeps its earlier values exactly as it does today. The tab "Økonomi" computes with those totals, and pushing zeros into them because of a busy file would do more harm than slightly old amounts. For the investments the same early return protects the building's own amounts, and I want a comment there that says so.

Three comments need mending along with the behaviour. The ones in the parts and lease computations say that the labels stay as they were, and the one above the room computation says that labels change only after a full reading. None of these holds once a failed reading marks the labels. The comment on visitRows stays true for the partial sums, but it should point to sumRows, so that a later list does not call visitRows directly and miss the marking.

A test should make the reading of one list fail after a good one, and check that the label keeps its text, is disabled and has a tip, while the totals are unchanged. It should then let the reading succeed, and check that the label is enabled, has no tip and shows the new amount. A second case should fail the first reading and expect a question mark, followed by a good reading with a sum of zero that leaves the investment labels empty and enabled. How the read is made to fail depends on the test support for the data layer, which still has to be checked.

For callers nothing changes in the interface. Both forms that use addBuildingLists pass their pages and totals as before, and the one that asks only for the parts list gets the marking on that single label. A caller that reads the text of a label after a failed reading finds the earlier amount as it does today, except that a label which was empty now holds a question mark. I consider that one difference intended, since the empty text is what misleads.

@@ -130,7 +130,8 @@
 }
 
 // Sums over every row of a list's range that passes its rule. False when the rows could not all be read
-// (told): the sums are then not the list's, and neither shown nor stored.
+// (told): what was summed by then is not the list's, and is neither shown nor stored. The lists sum
+// through sumRows below, which also marks the labels that are then out of date.
 [[nodiscard]] bool visitRows(ui::BrowseWindow* list, const std::function<void(const Record&)>& visit)
 {
     const ui::BrowseSpec& d = list->desc();
@@ -157,6 +158,31 @@
     return l;
 }
 
+// Shows on the labels whether their sums are up to date. One that is not keeps its text, in grey and
+// with a tip that says why. A label without text gets a question mark, because an empty one reads as
+// a sum of zero; the text is set anew by the next compute step that has read all rows.
+void markSums(const std::vector<QLabel*>& labels, bool upToDate)
+{
+    const QString tip =
+        upToDate ? QString() : QStringLiteral("Summen er ikke oppdatert: Radene kunne ikke leses.");
+    for (QLabel* l : labels) {
+        l->setEnabled(upToDate);
+        l->setToolTip(tip);
+        if (!upToDate && l->text().isEmpty())
+            l->setText(QStringLiteral("?"));
+    }
+}
+
+// visitRows for the sums that stand in `labels`: marks them when the rows could not all be read, and
+// takes the mark away again when they could. The caller sets the texts, and only when this is true.
+[[nodiscard]] bool sumRows(ui::BrowseWindow* list, const std::vector<QLabel*>& labels,
+                           const std::function<void(const Record&)>& visit)
+{
+    const bool read = visitRows(list, visit);
+    markSums(labels, read);
+    return read;
+}
+
 // Zero is shown as an empty label. Other values lose their decimals without rounding: 1234.9 gives
 // "1234", and 0.4 gives "0" because it is not exactly zero.
 QString amount(double v)
@@ -217,23 +243,24 @@
     lists->form->addRow(QStringLiteral("Sum deler:"), sum, page);
     const auto compute = [lists, sum] {
         // Works on a copy and writes it back only after all rows were read. If the reading fails
-        // halfway, the earlier totals and the label stay together as they were.
+        // halfway, the earlier totals stay as they were and the label is marked as out of date.
         BuildingListTotals read = *lists->totals;
         // The copy carries the old part sums, so they start from zero again; the lease and room
         // totals in it must pass through untouched.
         read.partCount = 0;
         read.partCapital = read.partOwner = read.partTenant = read.partRent = read.partArea = 0;
-        if (!visitRows(lists->parts, [&](const Record& r) {
-                const PartRent rent = partRent(r);
-                ++read.partCount;
-                // A rent that could not be worked out counts as 0 in the sum, though the part
-                // itself is still counted in partCount.
-                read.partCapital += rent.capital.value_or(0);
-                read.partOwner += rent.owner.value_or(0);
-                read.partTenant += rent.tenant.value_or(0);
-                read.partRent += rent.total.value_or(0);
-                read.partArea += r.real(B_D::UTLEIBART_AREAL_BRUTTO);
-            }))
+        const auto addPart = [&](const Record& r) {
+            const PartRent rent = partRent(r);
+            ++read.partCount;
+            // A rent that could not be worked out counts as 0 in the sum, though the part
+            // itself is still counted in partCount.
+            read.partCapital += rent.capital.value_or(0);
+            read.partOwner += rent.owner.value_or(0);
+            read.partTenant += rent.tenant.value_or(0);
+            read.partRent += rent.total.value_or(0);
+            read.partArea += r.real(B_D::UTLEIBART_AREAL_BRUTTO);
+        };
+        if (!sumRows(lists->parts, {sum}, addPart))
             return;
         BuildingListTotals& t = *lists->totals;
         t = read;
@@ -274,10 +301,13 @@
     // The sums go into the building and are stored with it.
     const auto compute = [lists, activated, booked] {
         fdv::CostTotal a, b;
-        if (!visitRows(lists->investments, [&](const Record& r) {
-                a.add(r, INV::AKTIVERT_BELOP);
-                b.add(r, INV::BOKFORT_BELOP);
-            }))
+        const auto addInvestment = [&](const Record& r) {
+            a.add(r, INV::AKTIVERT_BELOP);
+            b.add(r, INV::BOKFORT_BELOP);
+        };
+        // A failed reading marks the labels and leaves the building's amounts alone: a sum of only
+        // some of the rows must not be stored with it.
+        if (!sumRows(lists->investments, {activated, booked}, addInvestment))
             return;
         // The labels are filled in a read-only form too; only the writing to the building below
         // depends on the form being editable.
@@ -394,12 +424,14 @@
     lists->form->addRow(QStringLiteral("Leieinntekter:"),
                         ui::holder(ui::row({capital, owner, tenant, sumLabel, all}), page), page);
     const auto compute = [lists, capital, owner, tenant, all, tenantJoin] {
-        // The totals are touched only after every row was read, so a failed reading leaves both
-        // them and the labels as they were.
+        // The totals are touched only after every row was read. A failed reading leaves them as they
+        // were and marks the labels, whose amounts may belong to an earlier lease filter.
         BuildingListTotals& t = *lists->totals;
         lease::LeaseObjectTotals sum;
-        if (!visitRows(lists->leaseObjects,
-                       [&](const Record& r) { sum.add(r, tenantJoin.flagged(r, L_T::MVAPLIKTIG)); }))
+        const auto addObject = [&](const Record& r) {
+            sum.add(r, tenantJoin.flagged(r, L_T::MVAPLIKTIG));
+        };
+        if (!sumRows(lists->leaseObjects, {capital, owner, tenant, all}, addObject))
             return;
         t.leaseCapital = double(sum.capital);
         t.leaseOwner = double(sum.ownersFdv);
@@ -526,13 +558,14 @@
     auto* net = totalLabel(page);
     auto* rentNet = totalLabel(page);
     lists->form->addRow(QStringLiteral("Sum:"), ui::holder(ui::row({gross, net, rentNet}), page), page);
-    // Like the lease sums, this changes totals and labels only after a full reading. Lists is
-    // captured as a strong pointer, and the connection made below keeps it alive for as long as
-    // the list exists.
+    // Like the lease sums, this changes the totals only after a full reading, and marks the labels
+    // when the reading failed. Lists is captured as a strong pointer, and the connection made below
+    // keeps it alive for as long as the list exists.
     const auto compute = [lists, gross, net, rentNet] {
         BuildingListTotals& t = *lists->totals;
         RoomTotals sum;
-        if (!visitRows(lists->rooms, [&](const Record& r) { sum.add(r); }))
+        const auto addRoom = [&](const Record& r) { sum.add(r); };
+        if (!sumRows(lists->rooms, {gross, net, rentNet}, addRoom))
             return;
         t.roomGross = sum.gross;
         t.roomNet = sum.net;
